The fake participants in the transaction tests can be scripted to refuse validate, prepare or commit, but their abort and finish steps always answer PymOk. As a result, no test shows what happens when a participant reports a failure from one of those two steps. The fakes should be able to answer abort and finish with a chosen code too. Tests should then confirm that such codes are not votes: a commit still succeeds and keeps its value, a refused commit still returns the refusing participant's code, and an explicit abort still succeeds, with the remaining participants called in order.

The fakes answer from the Script struct, which holds a verdict and a code for validate, plus one code each for prepare and commit. In stepOf, Prepare returns scripts[participant].prepareCode, Commit returns commitCode, and the fallback for the other steps is PymOk. The comment there says so outright: join, abort and finish always return PymOk. A test therefore has no way to make a fake fail while it is aborting or finishing.

That matters because the transaction service treats these two steps differently from the voting ones. TransactionService.h describes two helpers: vote, which stops at the first participant that refuses and returns a PymReturnT, and notify, which calls the phase on every participant, only logs a non-zero result and returns nothing. The voting steps are validate, prepare and commit. Abort and finish are notifications. With fakes that always succeed there, a service that wrongly stopped at the first failing abort, or returned a finish code from commit, would still satisfy the checks that these fakes can support.

The smallest useful extension is two more fields in Script, abortCode and finishCode, both defaulting to PymOk. Defaults are important here, since a test that does not set them must get the answers it gets today. SetUp probably resets the whole scripts array before each test, so a code set in one test should not leak into the next, and the new fields need no separate reset.

In stepOf I could chain two more conditions onto the existing ones, but four scripted steps read better as a switch over the template argument. Listing every enumerator, with Join falling through to PymOk, also lets the compiler warn if someone adds a step and forgets to decide its answer. Join stays unscripted on purpose: a transaction's registerParticipant and commit do not need it, and a code for it would be an option that no test here uses.

I considered building one-off participants and replacing their abort or finish pointer with a lambda. That works for a callback that has to do something special, but here only the return code differs. A lambda would also bypass note, so the call would vanish from calls, and the order of calls is exactly what I want to check. Scripted codes keep the recording intact.

Take participant 0 with a desired finish code of -31. Under the present lines, stepOf<0, Finish> records the call and returns PymOk, because the step is neither Prepare nor Commit, and there is no field in which to put -31. Under the new lines it records the same call and returns -31. The service must then still call finish on P1 and P2, and commit must still return PymOk. With finishCode left alone, stepOf<0, Finish> returns PymOk, as before.

The first test covers finish after a successful commit. P0 answers -31 and P2 answers -32, so a failure sits both at the start and at the end of the enrolment order. A failing P0 shows that the loop goes on, and a failing P2 shows that the last answer does not become the result. I also write baseDn under the handle and check that handle 0 and the model both hold "dc=finished" afterwards. By the time finish runs, the outcome is settled, so a finish failure must not take the value back, and the handle must be forgotten as usual.

The second test covers an abort that fails while a refusal is being handled. P1 refuses prepare with -17, then P0 answers abort with -21 and P1 with -22. Commit must return -17, because the caller needs the reason for the refusal, not a secondary failure from cleaning up. The expected calls omit P2's prepare, since voting stops at P1, yet P2 still gets abort and finish. The pending write has to be dropped, so baseDn read with handle 0 is still "dc=example,dc=com".

The third test covers an explicit abort, where P0 answers abort with -21 and P1 answers finish with -31. Both notification steps fail in one run, and abort must still return PymOk after three aborts and three finishes in enrolment order. The written value must not appear and the handle must be unknown afterwards. This is worth its own case because the caller of abort has no refusal to be told about, so a stray participant code would be the easiest thing to return by mistake.

I leave the log text of a failing abort or finish unchecked. The header promises that a non-zero result is logged but does not give the wording, and a test should not fix a text I have only guessed. The codes -21, -22, -31 and -32 differ from each other and from the framework's own result codes, so if one of them ever comes back from commit or abort, the failed check shows which participant and step it came from.

@@ -31,6 +31,8 @@
   PymReturnT validateCode = PymOk;
   PymReturnT prepareCode = PymOk;
   PymReturnT commitCode = PymOk;
+  PymReturnT abortCode = PymOk;   // not a vote: the service must carry on regardless
+  PymReturnT finishCode = PymOk;  // likewise
   std::string operatorMessage;  // added through the thread context during validate
 };
 
@@ -65,10 +67,17 @@
 PymReturnT stepOf(unsigned long txHandle) {
   static const char* const names[] = {"join", "prepare", "commit", "abort", "finish"};
   note(participant, names[step], txHandle);
-  // step is a template argument, so each instantiation takes one fixed branch. Only prepare and
-  // commit return scripted codes; join, abort and finish always return PymOk.
-  if (step == Prepare) return scripts[participant].prepareCode;
-  return step == Commit ? scripts[participant].commitCode : PymOk;
+  // step is a template argument, so each instantiation takes one fixed branch. Only join has no
+  // scripted code and always returns PymOk.
+  const Script& script = scripts[participant];
+  switch (step) {
+    case Prepare: return script.prepareCode;
+    case Commit: return script.commitCode;
+    case Abort: return script.abortCode;
+    case Finish: return script.finishCode;
+    case Join: break;
+  }
+  return PymOk;
 }
 
 template <int participant>
@@ -191,6 +200,22 @@
   EXPECT_FALSE(framework->transactions().isKnown(handle));
 }
 
+TEST_F(TransactionTables, FinishCodesDoNotChangeACommit) {
+  scripts[0].finishCode = -31;
+  scripts[2].finishCode = -32;
+  const unsigned long handle = beginWithParticipants();
+  ASSERT_EQ(PymOk, setBaseDn(handle, "dc=finished"));
+  // The outcome is settled before finish, so the codes neither stop the round nor reach the caller.
+  EXPECT_EQ(PymOk, transaction->commit(handle));
+  EXPECT_EQ(expected({"P0 validate", "P1 validate", "P2 validate", "P0 prepare", "P1 prepare", "P2 prepare",
+                      "P0 commit", "P1 commit", "P2 commit", "P0 finish", "P1 finish", "P2 finish"},
+                     handle),
+            calls);
+  EXPECT_EQ("dc=finished", baseDn(0));
+  EXPECT_EQ(std::vector<std::string>{"dc=finished"}, framework->model().stringValues(LDAP_DN, "baseDn"));
+  EXPECT_FALSE(framework->transactions().isKnown(handle));
+}
+
 TEST_F(TransactionTables, AParticipantIsEnrolledOnce) {
   const unsigned long handle = begin();
   EXPECT_EQ(PymOk, master->registerParticipant(handle, &participant1));
@@ -232,6 +257,21 @@
                       "P0 abort", "P1 abort", "P2 abort", "P0 finish", "P1 finish", "P2 finish"},
                      handle),
             calls);
+}
+
+TEST_F(TransactionTables, AbortCodesDoNotReplaceTheRefusal) {
+  scripts[1].prepareCode = -17;
+  scripts[0].abortCode = -21;
+  scripts[1].abortCode = -22;
+  const unsigned long handle = beginWithParticipants();
+  ASSERT_EQ(PymOk, setBaseDn(handle, "dc=refused"));
+  // The caller learns why the commit was refused, not what went wrong while aborting.
+  EXPECT_EQ(-17, transaction->commit(handle));
+  EXPECT_EQ(expected({"P0 validate", "P1 validate", "P2 validate", "P0 prepare", "P1 prepare", "P0 abort",
+                      "P1 abort", "P2 abort", "P0 finish", "P1 finish", "P2 finish"},
+                     handle),
+            calls);
+  EXPECT_EQ("dc=example,dc=com", baseDn(0));
 }
 
 TEST_F(TransactionTables, CommitRefusalAbortsEveryParticipantAndTakesTheValuesBack) {
@@ -274,6 +314,17 @@
   EXPECT_EQ(PymOk, transaction->abort(handle));
   EXPECT_EQ(expected({"P0 abort", "P1 abort", "P2 abort", "P0 finish", "P1 finish", "P2 finish"}, handle), calls);
   EXPECT_EQ(std::vector<unsigned long>(calls.size(), handle), currents);
+}
+
+TEST_F(TransactionTables, AbortSucceedsWhateverParticipantsAnswer) {
+  scripts[0].abortCode = -21;
+  scripts[1].finishCode = -31;
+  const unsigned long handle = beginWithParticipants();
+  ASSERT_EQ(PymOk, setBaseDn(handle, "dc=aborted"));
+  EXPECT_EQ(PymOk, transaction->abort(handle));
+  EXPECT_EQ(expected({"P0 abort", "P1 abort", "P2 abort", "P0 finish", "P1 finish", "P2 finish"}, handle), calls);
+  EXPECT_EQ("dc=example,dc=com", baseDn(0));
+  EXPECT_FALSE(framework->transactions().isKnown(handle));
 }
 
 TEST_F(TransactionTables, UnknownHandles) {
